RdmFld decides how to convert a field by comparing its type letter and length with bare literals in four different functions. A reader has to work out each time what 'g', 'k' or a 'c' of a given length means for the conversion, and AsNumber hides its three read outcomes in a row of status checks. Please make these rules readable by name, stated in one place, and make the outcomes of the integer read explicit. Results, error codes and the order of checks must stay as they are, including for zero-length character fields and detached fields.

The conversion rules of RdmFld depend on two properties of m_entry, its type letter and its length. Today CheckConvertible compares the type with 'g' and 'k', AsNumber compares it with 'c' and then tests the length, SetNumber tests for 'c' with length 1, and TextEquals tests for 'c' with a length above 1. Each condition is correct, but none of them says what it stands for. A reader who wants to know which fields count as small numbers has to collect the answer from several functions.

The rules behind these literals are few. Fields of type "g" and "k" have no text form, so every conversion rejects them. A "c" of length 1 is a character that also serves as a small signed number. A longer "c" is text, which AsNumber refuses and TextEquals can compare in the record. I want each of these rules to have a name and a short comment, and the functions to use the names.

I considered an enumeration of field kinds with a single function that classifies a field. It looks neat until a "c" of length 0 appears. AsNumber rejects every "c" whose length is not 1, so it rejects length 0 as well, while TextEquals takes its in-record path only for a length above 1. A kind called "characters" would have to include length 0 for AsNumber and exclude it for TextEquals. Small predicates avoid that conflict, because IsCharacter covers any length and IsCharacterArray covers lengths above 1.

The predicates go into the unnamed namespace next to the error code constants. They need only a DictField, so they do not have to be members, and the class declaration stays unchanged. IsSingleByte and IsCharacterArray both build on IsCharacter, which leaves the letter 'c' compared in one function only.

AsNumber gains the most. At present it opens a block for 'c', throws inside it when the length is not 1, and otherwise returns the signed byte. With the predicates this becomes two flat conditions: a single byte returns its value, and any other character field throws. The order matters here, because IsCharacter is also true for a single byte, so the IsSingleByte test has to come first. CheckConvertible still runs before both.

The second awkward part of AsNumber is the status of fieldtext::ReadInteger. The code stores it in r, compares it with OutOfImage, then with Ok, and silently continues for the remaining value. That silent case is meaningful: ReadInteger answers NotConvertible for types other than "s", "i", "l" and "d", so an "f" or "F" field takes its number from its text instead. A switch over the three enumerators lets me write that case down. ThrowOutOfImage is not marked as a function that never returns, so I put a break after it to keep the switch free of an apparent fall-through.

TextEquals has a smaller version of the same problem. Its result variable equal is declared at the top although only the in-record branch uses it, and the call to CharactersEqual sits inside a condition that spans two lines. I move the variable into the branch and give the status a name before testing it. NotConvertible cannot normally arise there, since the branch is entered only for a "c" longer than one byte, so a plain test for OutOfImage is enough and a switch would add nothing.

The final comparison in TextEquals checks the sizes and then calls std::memcmp, which is the C way of asking whether a string equals a pointer and a length. std::string::compare with an explicit length answers the same question in one call. It returns 0 only when both the characters and the lengths agree, and it does not stop at a zero byte. For a text form "AB" compared with the three characters "ABC", the present code returns false because 2 differs from 3, and the new code returns false because compare gives a nonzero result. For "ABC" against "ABC", both return true.

That replaces the memcmp call, so the file no longer needs <cstring>. It does call std::strtoll in AsNumber, and the header for that function is <cstdlib>, which I include in its place. Probably another header brings it in today, but the file should name the header it relies on.

Two number examples show that the values hold. Take an attached "c" field of length 1 whose byte is 0xFF. The present code enters the 'c' block, finds length 1 and returns the signed char, which is -1; the new code passes IsSingleByte and returns the same -1. Now take a "c" field of length 8. The present code enters the block and throws code 2006 because 8 is not 1; in the new code IsSingleByte is false, IsCharacter is true, and the same ThrowNotConvertible is reached.

Detached fields need the same care. Both in-record branches stay behind !m_detached, so a detached numeric field still gets its number from AsText through strtoll, and a detached character field is still compared through its text. Callers depend on these conversions for ordinary identifiers, for instance when the catalog reader copies a dllid from one table to another with AsNumber and SetNumber, so no result may shift. The condition in SetNumber keeps its meaning exactly, and its comment about the one-byte field remains true.

Tests should pin the boundaries between the named groups. For AsNumber I would cover "c" with lengths 0, 1 and 2, where only length 1 gives a number, together with an integer field, an "f" field that goes through its text, and a field outside the record that throws code 2003. For TextEquals I would cover a longer "c" both attached and detached, a text that is a prefix of the value, and a numeric field compared with its decimal text. A "g" or "k" field should give code 2006 from both functions.

@@ -1,6 +1,6 @@
 #include "dbclient/RdmFld.h"
 
-#include <cstring>
+#include <cstdlib>
 
 #include "dbclient/DbDesc.h"
 #include "dbclient/FieldText.h"
@@ -9,6 +9,30 @@
 namespace {
 const int kNotConvertible = 2006;
 const int kUnknownField = 2003;
+
+// "g" and "k" have no text form, and so no number and no comparison either.
+bool HasTextForm(const DictField& field)
+{
+    return field.type != 'g' && field.type != 'k';
+}
+
+// "c" of any length.
+bool IsCharacter(const DictField& field)
+{
+    return field.type == 'c';
+}
+
+// "c" of length 1: a character that also serves as a small signed number.
+bool IsSingleByte(const DictField& field)
+{
+    return IsCharacter(field) && field.length == 1;
+}
+
+// "c" longer than one byte: text that can be compared where the record holds it.
+bool IsCharacterArray(const DictField& field)
+{
+    return IsCharacter(field) && field.length > 1;
+}
 }  // namespace
 
 RdmFld::RdmFld(const DbDesc& db, const std::string& table, const std::string& name, int number,
@@ -33,7 +57,7 @@
 
 void RdmFld::CheckConvertible() const
 {
-    if (m_entry.type == 'g' || m_entry.type == 'k')
+    if (!HasTextForm(m_entry))
         ThrowNotConvertible();
 }
 
@@ -59,20 +83,23 @@
 long RdmFld::AsNumber()
 {
     CheckConvertible();
-    if (m_entry.type == 'c') {
-        if (m_entry.length != 1)
-            ThrowNotConvertible();
+    if (IsSingleByte(m_entry))
         return static_cast<signed char>(AsChar());
-    }
+    if (IsCharacter(m_entry))
+        ThrowNotConvertible();
     // An integer straight from the record: the number its text form reads as.
-    long long value = 0;
     if (!m_detached) {
         const DictField& entry = m_db->FieldByNumber(m_number);
-        fieldtext::Result r = fieldtext::ReadInteger(entry, m_record->data(), m_record->size(), m_offset, value);
-        if (r == fieldtext::Result::OutOfImage)
+        long long value = 0;
+        switch (fieldtext::ReadInteger(entry, m_record->data(), m_record->size(), m_offset, value)) {
+        case fieldtext::Result::Ok:
+            return static_cast<long>(value);
+        case fieldtext::Result::OutOfImage:
             ThrowOutOfImage();
-        if (r == fieldtext::Result::Ok)
-            return static_cast<long>(value);
+            break;
+        case fieldtext::Result::NotConvertible:
+            break;                            // "f" and "F": the number comes from the text
+        }
     }
     return static_cast<long>(std::strtoll(AsText().c_str(), nullptr, 10));
 }
@@ -81,7 +108,7 @@
 {
     // A one-byte character field holds a small number as its byte, which is how
     // AsNumber reads it back.
-    if (m_entry.type == 'c' && m_entry.length == 1) {
+    if (IsSingleByte(m_entry)) {
         SetText(std::string(1, static_cast<char>(value)));
         return;
     }
@@ -91,15 +118,15 @@
 bool RdmFld::TextEquals(const char* text, size_t length)
 {
     CheckConvertible();
-    bool equal = false;
-    if (!m_detached && m_entry.type == 'c' && m_entry.length > 1) {
-        if (fieldtext::CharactersEqual(m_entry, m_record->data(), m_record->size(), m_offset, text, length, equal)
-            == fieldtext::Result::OutOfImage)
+    if (!m_detached && IsCharacterArray(m_entry)) {
+        bool equal = false;
+        const fieldtext::Result result = fieldtext::CharactersEqual(m_entry, m_record->data(), m_record->size(),
+                                                                    m_offset, text, length, equal);
+        if (result == fieldtext::Result::OutOfImage)
             ThrowOutOfImage();
         return equal;
     }
-    const std::string& value = AsText();
-    return value.size() == length && std::memcmp(value.data(), text, length) == 0;
+    return AsText().compare(0, std::string::npos, text, length) == 0;
 }
 
 void RdmFld::WipeCache()
